The bound-key test for the run button, ShiftHeldActsAsAFingerHeldOnTheRunButton, runs four scenarios in a row on one button: holding and handing over Shift, a finger together with the key, hiding while held, and going to the background. Later scenarios depend on what earlier ones leave behind, and a failure doesn't say which behaviour broke. Please make each scenario a test of its own that starts from a fresh button, without repeating the setup or the key casts. Every present check must survive. The existing test keeps its name but may leave the UiFixture suite.

ShiftHeldActsAsAFingerHeldOnTheRunButton builds one button, binds both Shift keys to it and then works through four separate behaviours. These are the plain hold with its hand-over between the Shifts, a finger and a key together, hiding the button while the key is held, and going to the background. Only comments mark where one ends and the next begins. When a check fails, the test name always says that holding Shift acts like a finger, even if the broken behaviour is the background release.

The deeper problem is the shared state. The counters in Counted only rise, so by the time the background scenario starts they carry everything that happened before. That is why this scenario first saves `int clicks = b.clicks` and compares against it at the end, when what it means is that no click happens. The hide scenario ends with a key release whose main use is to leave the keyboard clean for the scenario after it.

One check also sits in the wrong place. The comment above the ASSERT_TRUE in the background scenario says that it also shows a fresh key-down working after the hide. That is a claim about hiding, but it is proved only because the background scenario happens to run next on the same button. If I separated the scenarios without noticing this, the claim would silently disappear, so it has to move into the hide test.

The setup is the same for all four scenarios: a "Run" button of 200 by 200 at (1700, 200) with LeftShift and RightShift bound. Copying those lines into four tests would replace one problem with another. I therefore want a small fixture, ButtonBoundKeys, that derives from UiFixture, loads the scene and binds the keys in its constructor, and holds the Counted as a member. UiFixture creates its harness as a member and does its own wiring in its constructor, so the harness is ready when the derived constructor calls load.

The alternative is a free function that builds the button, which would let the tests stay in the UiFixture suite. It does not work well, because load and makeButton are protected members of UiFixture, so a function outside the class cannot call them. Adding the helpers to UiFixture itself would give every interface test something that only bound keys need. The cost of the derived fixture is that the existing test reports under a new suite name. Its own name stays, but a filter that spells out UiFixture together with this test name would need updating.

The key calls are the other repetition. Each one spells out `static_cast<int>(Key::LeftShift)` or its right-hand twin, followed by a bare true or false. Two one-line members, keyDown and keyUp, take a Key and hide the cast and the flag. `keyDown(Key::LeftShift)` queues exactly the event that `h.key(static_cast<int>(Key::LeftShift), true)` queues now.

I considered letting these helpers step the frame as well, since most calls are followed by `h.step()`. That would be wrong for two of the scenarios. The hand-over needs the RightShift press and the LeftShift release in the same frame, and the finger scenario queues a touch and a key for one step. The first hold also steps five frames to show that holding is one press. So the helpers only queue, and every test keeps its steps visible, which matters because the number of steps decides what the button sees.

For the hand-over nothing observable changes. Under the present lines LeftShift goes down and is held for five frames, then RightShift goes down and LeftShift comes up in one frame, and finally RightShift comes up. The test expects one pointer up and one click at the end. Under the new lines the same events arrive in the same frames on the same kind of button, so the expected values stay at 1 and 1.

The background scenario shows the gain more clearly. Today the saved `clicks` is at least 1 when it starts, because the first scenario has already checked `b.clicks` against 1, and the final check compares the counter with that saved number. On a fresh button the counter starts at 0, Shift goes down, the Background event arrives, and the final check can simply expect 0. The present check already demands that the background adds no click, so 0 follows from it. The ASSERT_TRUE before the event stays, because without a real press the later checks would pass for the wrong reason.

In the hide scenario I keep the comparison of `b.ups` with the saved `ups` instead of writing a literal. That check is about no further pointer up arriving while the old hold continues, and it says so directly. After it, the test releases LeftShift, steps, presses it again, steps, and expects the button to be pressed. This is the same sequence that today spans the border between the hide and background scenarios, so the expectation holds just as it does now. I also assert the press before hiding, so that the release check cannot pass on a button that was never held.

The end of the hide test needs some care. The listeners hold a reference to the Counted, and a member of the derived fixture is destroyed before the harness in its base. If a test ended with the button still pressed, tearing down the scene could probably fire a pointer-up listener into a dead object. So the hide test releases the key once more, steps, and expects the button not to be pressed. The other three already end with the button released.

Taken together, the four tests should pin down the same facts as before, each under a name that states its behaviour. None of them should need another to run first, and running any one alone should give the same result as running them all. The comments that referred to an earlier scenario have to change too, so the remark about the fresh key-down goes along with the check that it describes.

@@ -170,43 +170,60 @@
     EXPECT_EQ(b.ups, 1);
 }
 
-TEST_F(UiFixture, ShiftHeldActsAsAFingerHeldOnTheRunButton) {
-    Counted b;
-    load([&](Scene& s) { makeButton(s, makeCanvas(s), "Run", {1700, 200}, {200, 200}, b); });
-    b.button->bindKey(Key::LeftShift);
-    b.button->bindKey(Key::RightShift);
-
-    h.key(static_cast<int>(Key::LeftShift), true);
+// The run button with both Shift keys bound. Each bound-key test starts from a fresh one, so no
+// count or held key carries over from another test.
+class ButtonBoundKeys : public UiFixture {
+protected:
+    ButtonBoundKeys() {
+        load([this](Scene& s) { makeButton(s, makeCanvas(s), "Run", {1700, 200}, {200, 200}, b); });
+        b.button->bindKey(Key::LeftShift);
+        b.button->bindKey(Key::RightShift);
+    }
+    // Both only queue the change. The test steps the frame itself, because some tests need two
+    // events in one frame.
+    void keyDown(Key k) { h.key(static_cast<int>(k), true); }
+    void keyUp(Key k) { h.key(static_cast<int>(k), false); }
+
+    Counted b;
+};
+
+TEST_F(ButtonBoundKeys, ShiftHeldActsAsAFingerHeldOnTheRunButton) {
+    keyDown(Key::LeftShift);
     h.step(5);
     EXPECT_EQ(b.downs, 1) << "holding is one press, not one per frame";
     EXPECT_TRUE(b.button->isPressed());
     // Right Shift goes down before left Shift comes up, so at least one bound key is held
     // throughout. The whole hand-over therefore counts as one press: one down, one up and one
     // click at the end.
-    h.key(static_cast<int>(Key::RightShift), true);
-    h.key(static_cast<int>(Key::LeftShift), false);
+    keyDown(Key::RightShift);
+    keyUp(Key::LeftShift);
     h.step();
     EXPECT_TRUE(b.button->isPressed()) << "the other Shift still holds it";
-    h.key(static_cast<int>(Key::RightShift), false);
+    keyUp(Key::RightShift);
     h.step();
     EXPECT_FALSE(b.button->isPressed());
     EXPECT_EQ(b.ups, 1);
     EXPECT_EQ(b.clicks, 1);
-
-    // A finger and the key together: the button stays held until both let go.
+}
+
+// The key lets go first here, so the finger alone has to keep the button held.
+TEST_F(ButtonBoundKeys, FingerAndKeyTogetherHoldUntilBothLetGo) {
     h.touchDown(1, 1700, 200);
-    h.key(static_cast<int>(Key::LeftShift), true);
-    h.step();
-    h.key(static_cast<int>(Key::LeftShift), false);
+    keyDown(Key::LeftShift);
+    h.step();
+    keyUp(Key::LeftShift);
     h.step();
     EXPECT_TRUE(b.button->isPressed());
     h.touchUp(1, 1700, 200);
     h.step();
     EXPECT_FALSE(b.button->isPressed());
-
-    // Hidden while the key is held: released at once, and no press comes back until a new key-down.
-    h.key(static_cast<int>(Key::LeftShift), true);
-    h.step();
+}
+
+// Released at once, and no press comes back until a new key-down.
+TEST_F(ButtonBoundKeys, HiddenWhileTheKeyIsHeldNeedsANewKeyDown) {
+    keyDown(Key::LeftShift);
+    h.step();
+    ASSERT_TRUE(b.button->isPressed());
     b.button->object().setActive(false);
     EXPECT_FALSE(b.button->isPressed());
     // Read after the hide, so the release that the hide caused is already counted and a later
@@ -218,20 +235,27 @@
     h.step(2);
     EXPECT_FALSE(b.button->isPressed());
     EXPECT_EQ(b.ups, ups);
-    h.key(static_cast<int>(Key::LeftShift), false);
-    h.step();
-
-    // Going to the background with Shift held lets go without a click.
-    int clicks = b.clicks;
-    h.key(static_cast<int>(Key::LeftShift), true);
-    h.step();
-    // Without a press here the checks below would pass for the wrong reason. It also shows that a
-    // fresh key-down works again after the hide.
+    keyUp(Key::LeftShift);
+    h.step();
+    // A fresh key-down works again after the hide.
+    keyDown(Key::LeftShift);
+    h.step();
+    EXPECT_TRUE(b.button->isPressed());
+    // Let go before the test ends, so the scene is not torn down with the button pressed.
+    keyUp(Key::LeftShift);
+    h.step();
+    EXPECT_FALSE(b.button->isPressed());
+}
+
+TEST_F(ButtonBoundKeys, GoingToTheBackgroundLetsGoWithoutAClick) {
+    keyDown(Key::LeftShift);
+    h.step();
+    // Without a press here the checks below would pass for the wrong reason.
     ASSERT_TRUE(b.button->isPressed());
     h.event({PlatformEvent::Type::Background});
     h.step();
     EXPECT_FALSE(b.button->isPressed());
-    EXPECT_EQ(b.clicks, clicks);
+    EXPECT_EQ(b.clicks, 0);
 }
 
 TEST_F(UiFixture, QuickDoubleTapWithOneFingerIdClicksTwice) {
